Blinking overrides shut eyes. After `shutEyes`, a blink that is still playing, the next timer callback or the eyelids' own blink loop puts blink frames over the shut image, so a character meant to keep its eyes closed opens them again.

Eyes that have been shut should stay shut until `openEyes` or `startBlinking` is called. If the eyelids' own loop was running, `openEyes` should bring it back with a full wait before the next blink, unless `stopBlinking` was called in between. A blink requested while another is playing should replace it.

`shutEyes` does one thing today: it changes the eyelid image to `look_.lidsShut`. It does not touch whatever else is acting on the same sprite. Blinking also works by changing that sprite's image, so the two compete, and whichever writes last wins. Since blinking keeps writing, shut eyes last only until the next blink frame.

There are three ways to lose the shut image. A blink started by `blink` may still be playing, and its remaining frames land on top. The scene's timer may call `blink` later, and `blink` runs the frames without asking what state the eyes are in. Or the look blinks by action, and the eyelids' own loop reaches its next round of frames.

The timer case is the common route: the care and dress-up scenes both have an `eye_animation` callback that simply calls `rig.blink()`. The bath view calls `stopBlinking` and then `openEyes`, so at least one caller handles blinking and opening together. A scene should not need to stop blinking first just to make `shutEyes` hold, because nothing in the method's name or behaviour warns about that.

Take a timer look with a first blink after 1 s and an interval of 5 s, and a blink of three frames at 0.1 s each. If the scene calls `shutEyes` at 1.15 s, the third frame is shown at about 1.2 s and replaces the shut image. Even if that blink had finished, the callback at about 6 s would play the frames again. With the new code the blink is stopped at 1.15 s, the call at 6 s returns early, and after an `openEyes` at 8 s the callback at about 11 s blinks normally.

For a look that blinks by action with a wait of 5 s, suppose the loop starts at 0 s and `shutEyes` comes at 3 s. Today the loop's frames appear at about 5 s and the eyes open. In the new code `shutEyes` stops the loop, and the eyelids stay on `lidsShut`. An `openEyes` at 20 s starts the loop again, so the next blink comes at about 25 s. The loop's old rhythm is not kept, which seems right: eyes that have just opened should not blink at once.

So the rig has to remember that the eyes are shut, and also whether a loop should come back. I considered reading this from the image the eyelids show, but a blink's own frames may well include the shut image, so a blink in progress could be mistaken for eyes that were shut on purpose. New members in `CharacterRig` would work, but the class declaration lives in a header that the scenes include, and this state describes the eyelids more than the rig.

I therefore keep the state on the eyelids as an action. `ShutHold` does nothing in its steps and reports `isDone()` as false, so it stays until it is stopped. It has its own tag, `kShutHoldTag`, in the same way the blink loop is already found by `kBlinkLoopTag`. Its one field, `blinkAfter`, records whether a loop was stopped to make room for it. The action also goes away together with the sprite it runs on, so nothing needs separate cleaning up. `Action::clone` is pure virtual, so `ShutHold` has to implement it, and the copy carries `blinkAfter` along.

To cut a single blink short, I need to find it, and today `blink` runs its animation without a tag. Giving it `kBlinkOnceTag` solves that. I also stop any earlier blink with this tag before running a new one. Otherwise two overlapping blinks could be on the sprite with the same tag, and stopping by tag might catch only one of them. The visible effect is that a second call during a blink starts the frames over instead of playing two animations at once.

`shutEyes` creates the hold only when there is none yet. This matters on a second call: by then the loop is already stopped, so building a fresh hold would record `blinkAfter` as false and the loop would never return. With the check, repeated calls leave the first record alone and only set the image again.

`openEyes` removes the hold, sets `look_.lidsOpen` and, if a loop was waiting, calls `startBlinking()`. `releaseHold` has to copy `blinkAfter` before it stops the action, because the eyelids may hold the last reference to it. When there is no hold, `releaseHold` returns false and `openEyes` is just the image change that it is today. In a timer look `blinkAfter` is always false, since no loop runs on the eyelids there, and the scene's timer has kept going all along.

`stopBlinking` needs one addition. If it is called while the eyes are shut, the loop is already gone, so stopping by `kBlinkLoopTag` finds nothing, and a later `openEyes` would wrongly restart it. Clearing `blinkAfter` on the hold prevents this. It also keeps the bath view's order of calls, `stopBlinking` and then `openEyes`, free of blinking afterwards. The timer branch returns earlier and needs nothing.

`startBlinking` is the less obvious case. A scene may shut the eyes and later start blinking without calling `openEyes`, relying on the blink frames to open them, and that works today. If the hold survived `startBlinking`, such a character would stay shut for good. So `startBlinking()` releases the hold first. It does not change the image, so the eyelids stay shut until the first blink, as they do now. The two-argument form ends by calling this one and so behaves the same.

Missing eyelids need a little care. `stopBlinking` tests `lids_` already, and `startBlinking` can be reached by a timer look before `addLids`, so `holdOn` accepts a null pointer and answers that there is no hold. `blink`, `shutEyes` and `openEyes` still need the eyelids, exactly as they do today. One limit follows from the design: a scene that stops every action on the `lids()` node also drops the hold. It drops a running blink loop in the same way, so I find that consistent.

Tests should pin down the state as well as the image. For a timer look, shut the eyes in the middle of a blink, step past the next callback, and expect the shut image throughout; then open them and expect the following callback to blink. For an action look, shut at 3 s, step past 5 s, open, and check that no blink frame appears before a full wait has passed. The remaining cases are two `shutEyes` calls before `openEyes`, `stopBlinking` while shut, and `startBlinking` while shut, which must let the next blink play.

@@ -3,7 +3,8 @@
  * pointers kept from building. The add calls must therefore come before the calls that use their
  * nodes; only some methods check for a missing node. Blinking takes one of two routes, chosen by
  * the look: a scheduled callback that calls blink, or a tagged loop on the eyelids. Eye movement
- * is measured from a stored rest point, which a mood may replace.
+ * is measured from a stored rest point, which a mood may replace. Eyes shut by shutEyes are held
+ * shut against both blinking routes until openEyes or startBlinking.
  */
 #include "game/activities/common/character_rig.h"
 
@@ -18,12 +19,58 @@
 // The tag of a blink loop that the eyelids run themselves, so that stopping
 // it leaves their other actions alone.
 constexpr int kBlinkLoopTag = 0x626c;
+// The tag of a single blink started by CharacterRig::blink.
+constexpr int kBlinkOnceTag = 0x626f;
+// The tag of the hold that keeps the eyelids shut.
+constexpr int kShutHoldTag = 0x7368;
+
+// Stands on the eyelids while the eyes are held shut. It moves nothing and
+// never ends by itself: being there is what tells a blink to stay away.
+class ShutHold : public stage::Action {
+public:
+    const char* kind() const override { return "ShutHold"; }
+    ShutHold* clone() const override {
+        stage::RefPtr<ShutHold> copy = stage::make<ShutHold>();
+        copy->blinkAfter = blinkAfter;
+        return copy.handToPool();
+    }
+    bool isDone() const override { return false; }
+
+    // The eyelids' own blink loop was stopped for the hold and comes back
+    // when the eyes open.
+    bool blinkAfter = false;
+};
 
 // forever [wait, to first, to second]; without a wait, forever [to first, to second].
 stage::Action* swingForever(const Swing& s, stage::FiniteTimeAction* first, stage::FiniteTimeAction* second) {
     if (s.wait > 0)
         return forever(MoxSequence::applySequence(MoxDelayTime::applyDelayTime(s.wait), first, second, nullptr));
     return forever(MoxSequence::applyWithTwoActions(first, second));
+}
+
+// The hold on the eyelids; null when the eyes are not held shut or there are no eyelids yet.
+ShutHold* holdOn(stage::Node* lids) {
+    return lids ? static_cast<ShutHold*>(lids->getActionByTag(kShutHoldTag)) : nullptr;
+}
+
+// Stops every blink on the eyelids and puts a hold there that remembers a stopped loop.
+void holdShut(stage::Node* lids) {
+    stage::RefPtr<ShutHold> hold = stage::make<ShutHold>();
+    hold->blinkAfter = lids->getActionByTag(kBlinkLoopTag) != nullptr;
+    hold->setTag(kShutHoldTag);
+    lids->stopActionByTag(kBlinkLoopTag);
+    lids->stopActionByTag(kBlinkOnceTag);
+    lids->runAction(hold.get());
+}
+
+// Ends the hold, if there is one. True when a blink loop waits to come back.
+bool releaseHold(stage::Node* lids) {
+    ShutHold* hold = holdOn(lids);
+    if (!hold) return false;
+    // Read first: the eyelids may own the last reference to the hold.
+    bool blinkAfter = hold->blinkAfter;
+    lids->stopActionByTag(kShutHoldTag);
+    return blinkAfter;
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
 }
 
 void CharacterRig::startBlinking() {
+    // Asking for blinks ends a hold, or they would never show. The image is left alone, so eyes
+    // that are shut open with the first blink.
+    releaseHold(lids_);
     const BlinkLook& b = look_.blink;
     if (b.by == BlinkBy::Timer) {
         if (blinkTarget_ && blinkCallback_)
@@ -97,6 +147,8 @@
         if (blinkTarget_ && blinkCallback_) MoxTimer::MoxUnschedule(blinkTarget_, blinkCallback_);
         return;
     }
+    // While the eyes are held shut the loop is already stopped; it must not come back either.
+    if (ShutHold* hold = holdOn(lids_)) hold->blinkAfter = false;
     if (lids_) lids_->stopActionByTag(kBlinkLoopTag);
 }
 
@@ -104,7 +156,12 @@
     const BlinkLook& b = look_.blink;
     // Uses the eyelids unchecked, so addLids must have run before the first timer callback
     // arrives.
-    lids_->runAction(frames(b.frames, b.order, b.frameDelay));
+    if (holdOn(lids_)) return;
+    // One blink at a time, so that shutEyes has a single one to stop.
+    lids_->stopActionByTag(kBlinkOnceTag);
+    stage::Action* once = frames(b.frames, b.order, b.frameDelay);
+    once->setTag(kBlinkOnceTag);
+    lids_->runAction(once);
 }
 
 // --- eyes ---------------------------------------------------------------------------------
@@ -129,9 +186,18 @@
 }
 
 // lidsShut is null unless the look names an image, so a scene that shuts the eyes must set it.
-void CharacterRig::shutEyes() { lids_->imageChange(look_.lidsShut); }
-
-void CharacterRig::openEyes() { lids_->imageChange(look_.lidsOpen); }
+void CharacterRig::shutEyes() {
+    // A second call keeps the first hold, which knows whether a blink loop was running.
+    if (!holdOn(lids_)) holdShut(lids_);
+    lids_->imageChange(look_.lidsShut);
+}
+
+void CharacterRig::openEyes() {
+    bool blinkAfter = releaseHold(lids_);
+    lids_->imageChange(look_.lidsOpen);
+    // The loop starts from its wait, so the eyes do not blink the moment they open.
+    if (blinkAfter) startBlinking();
+}
 
 void CharacterRig::moveLids(stage::Vec2 at) { lids_->setPosition(at); }
 
